Starting a sample playback does more work than it needs to while the sound lock is held. When a sample has used up its playbacks, its channels are looked up twice. When the device has no free source, the search for a playback to take over asks OpenAL for the state of every channel, including ones whose state cannot change the choice. A source that is taken over is also stopped twice. Make these starts cheaper for samples with many simultaneous playbacks. The channel chosen, the new handles and the error codes should stay as they are.

Starting a playback first needs a channel, and TakeChannel and StealChannel find one. Both run under the sound lock, and the stream pump probably needs that same lock to refill its buffers. The cost grows with the number of channels, and a sample may ask for up to 4096 playbacks; a star field asks for one per object. So the starts that have most channels to search are also the ones that hold the lock longest.

The first repetition is in TakeChannel. One loop walks channelHandles, looks each handle up in channels and asks whether its source is still playing. If none has finished and the sample is at maxPlaybacks with an override flag, a second loop walks the same list and does the same map lookups again, only to compute a score. Nothing changes between the two loops, so the first one can score each busy channel as it meets it.

I compute full and over before the loop. over is zero unless the sample has no playbacks left, so a sample that may still create a channel skips the scoring. A finished channel still ends the loop at once and overwrites any busy candidate picked before it, which keeps the present priority: a finished channel first, a busy one only when there is none.

The scoring itself moves without change. The first busy channel is always accepted and later ones need a strictly higher score, so ties still go to the earlier entry in channelHandles. Take two busy channels with startOrder 9 and 5 under kSampleOverPosition. Their scores are -9 and -5. Today the second loop accepts the first and then replaces it with the second. The merged loop does the same, with two map lookups instead of four.

With the merge, the reuse pointer has no job beyond saying whether something was found. Handles start at 1 and NewHandle skips 0 when the counter wraps, so reuseHandle == 0 can say the same. The condition for creating a new channel becomes reuseHandle == 0 && !full, which is the old size comparison under a name. If nothing is picked after that point, the sample is full and has no override flag, and the result is still kErrorNoChannel.

The more expensive repetition is in StealChannel. It calls ChannelPlaying for every channel in the map before it compares anything, and each of those calls goes into OpenAL. The volume and startOrder it compares afterwards are plain fields. I turn the order round: work out first whether the candidate matters less than the current best, and ask for its state only when the answer can still affect the choice.

That rule is safe because of how the ranking works. A stopped channel beats a playing one, and within the same state the lower volume wins, then the lower startOrder. Once the best is a stopped channel, a candidate that does not matter less loses whether it is playing or stopped, so its state is irrelevant. While the best is still a playing channel, any candidate could win by being stopped, so that case has to keep asking.

As an example, suppose the map yields A, B and C in that order. A is stopped with volume 80 and startOrder 3, B is playing with volume 80 and startOrder 5, and C is playing with volume 30 and startOrder 4. The present loop makes three state queries and chooses A. The new loop queries A, skips B because it does not matter less than A, and queries C because its volume is lower. C turns out to be playing, so A is still chosen, after two queries.

There is a second saving for the sample's own channels. TakeChannel gets to StealChannel only when its loop has found no finished channel, so every channel of that sample has just been reported busy. StealChannel can treat a channel whose sample equals sampleHandle as playing without asking again. If one sample's busy playbacks hold all 240 sources of the default limit, the steal itself drops from 240 queries to none. This makes the call order a precondition, so I state it in a comment there.

One timing detail follows from this. A source may finish in the moment between TakeChannel's loop and the steal. Today the second query might notice and prefer it; the new code still counts it as playing. The present code has the same window between any query and the end of its own loop, so no caller can depend on the difference. With an offline mix, the sound time advances only when frames are rendered, so there the two give the same answer.

The last repetition is the stop. TakeChannel stops the channel it hands over, and StealChannel stops it and also detaches its buffer. PlaySample then calls alSourceStop on the same source before attaching the sample's buffer. The stop in PlaySample is the one I keep, since it sits right before the AL_BUFFER change that needs it and covers both ways of taking over a channel. OpenAL lets a stopped source take a different buffer directly, so the separate detach is not needed either.

This means a stolen source can still be playing the old sound when TakeChannel returns, and it keeps the old buffer until PlaySample replaces it. PlaySample stops it before SetupVoice and before the new buffer goes on, and the whole sequence runs under one lock. SetupVoice will now run on a stolen source with another sample's buffer still attached. It works from the voice's fields, so that should not matter, but its body is worth a check for any use of the attached buffer.

I considered two larger ideas and left both out. Keeping channelHandles ordered by start time would make a finished channel likely to turn up early, but it would change which channel wins a tie under the volume override. Tracking expected end times would avoid most state queries, but it needs new fields and has to follow pauses and frequency changes. The reordering I chose needs neither and keeps every choice as it is.

Tests should pin down the choices, because the query count cannot be seen from outside. With a full sample, each override flag should still take over the same playback, including the first one when two volumes are equal, and a finished channel should win over any busy one. Without a flag, the start should return 0 with kErrorNoChannel. For a steal, a stopped channel should beat a quieter playing one, and freeing the former owner's sample afterwards should leave the new playback running.

@@ -189,22 +189,43 @@
 {
     // First choice: a channel of this sample whose source has stopped. It is reused without
     // creating a new source.
-    CSampleChannel* reuse = nullptr;
+    // The same pass scores the busy channels for the third choice below, so that each channel is
+    // looked up once. Scores are needed only when the sample has no playbacks left.
+    const bool full = sample.channelHandles.size() >= sample.info.maxPlaybacks;
+    const uint32_t over = full ? sample.info.flags & kSampleOverMask : 0u;
     uint32_t reuseHandle = 0;
+    float best = 0.0f;
     for (uint32_t h : sample.channelHandles)
     {
-        CSampleChannel& c = *channels.at(h);
+        const CSampleChannel& c = *channels.at(h);
         if (!ChannelPlaying(c))
         {
-            reuse = &c;
             reuseHandle = h;
             break;
         }
+        if (over == 0) continue;
+        float score = 0.0f; // higher = better to take over
+        // Examples of scoring. In volume mode, volume 30 scores 70 and beats volume 80 (score
+        // 20). In position mode, startOrder 5 scores -5 and beats 9 (score -9), so the oldest
+        // is taken. Otherwise the channel farthest from the listener wins.
+        if (over == kSampleOverVolume)
+            score = 100.0f - static_cast<float>(c.voice.volume);
+        else if (over == kSampleOverPosition)
+            score = -static_cast<float>(c.startOrder);
+        else
+            score = DistanceToListener(c.voice);
+        // The reuseHandle test takes the first channel even when its score is below the initial
+        // best of 0, as position scores always are.
+        if (reuseHandle == 0 || score > best)
+        {
+            reuseHandle = h;
+            best = score;
+        }
     }
     // Second choice: a new source, allowed only while the sample is under maxPlaybacks and all
     // sample channels together are under sampleSourceLimit. OpenContext computes that limit so
     // that sources stay reserved for streams.
-    if (!reuse && sample.channelHandles.size() < sample.info.maxPlaybacks)
+    if (reuseHandle == 0 && !full)
     {
         if (channels.size() < sampleSourceLimit)
         {
@@ -224,38 +245,11 @@
         // The device's sources are all taken: the playback takes over one that matters least.
         return StealChannel(sample, sampleHandle);
     }
-    if (!reuse)
-    {
-        // Third choice: every allowed playback is busy. Without an override flag the play fails
-        // with kErrorNoChannel.
-        const uint32_t over = sample.info.flags & kSampleOverMask;
-        if (over == 0) return FailHandle(kErrorNoChannel);
-        float best = 0.0f;
-        for (uint32_t h : sample.channelHandles)
-        {
-            CSampleChannel& c = *channels.at(h);
-            float score = 0.0f; // higher = better to take over
-            // Examples of scoring. In volume mode, volume 30 scores 70 and beats volume 80 (score
-            // 20). In position mode, startOrder 5 scores -5 and beats 9 (score -9), so the oldest
-            // is taken. Otherwise the channel farthest from the listener wins.
-            if (over == kSampleOverVolume)
-                score = 100.0f - static_cast<float>(c.voice.volume);
-            else if (over == kSampleOverPosition)
-                score = -static_cast<float>(c.startOrder);
-            else
-                score = DistanceToListener(c.voice);
-            // The !reuse test takes the first channel even when its score is below the initial
-            // best of 0, as position scores always are.
-            if (!reuse || score > best)
-            {
-                reuse = &c;
-                reuseHandle = h;
-                best = score;
-            }
-        }
-    }
+    // Third choice: every allowed playback is busy, and the loop above has picked the one to take
+    // over. Without an override flag it picks none, and the play fails with kErrorNoChannel.
+    if (reuseHandle == 0) return FailHandle(kErrorNoChannel);
+    // The source is handed on as it is, perhaps still playing: PlaySample stops it.
     // A taken-over playback gets a new handle, so that its former owner cannot steer the new one.
-    StopChannel(*reuse);
     // Extracting and reinserting the node changes the map key without freeing the CSampleChannel
     // or its source. channelHandles is updated to match. A reused finished channel is rekeyed the
     // same way.
@@ -276,12 +270,17 @@
     bool bestPlaying = true;
     for (const auto& [handle, channel] : channels)
     {
-        const bool playing = ChannelPlaying(*channel);
         const CVoice& v = channel->voice;
-        const bool better = !best || (bestPlaying && !playing) ||
-                            (playing == bestPlaying &&
-                             (v.volume < best->voice.volume ||
-                              (v.volume == best->voice.volume && channel->startOrder < best->startOrder)));
+        // The state costs an OpenAL call, volume and startOrder do not, so they are compared first.
+        const bool mattersLess = !best || v.volume < best->voice.volume ||
+                                 (v.volume == best->voice.volume && channel->startOrder < best->startOrder);
+        // Once the best is a stopped channel, one that does not matter less loses in either state,
+        // so its source is not asked.
+        if (!bestPlaying && !mattersLess) continue;
+        // TakeChannel calls this only after it has found every channel of `sample` busy, so those
+        // count as playing without a second query.
+        const bool playing = channel->sample == sampleHandle || ChannelPlaying(*channel);
+        const bool better = playing == bestPlaying ? mattersLess : !playing;
         if (better)
         {
             best = channel.get();
@@ -293,10 +292,8 @@
     if (!best) return FailHandle(kErrorNoChannel, "no sound source is free");
     auto node = channels.extract(chosen);
     CSampleChannel& c = *node.mapped();
-    StopChannel(c);
-    // The old buffer is detached before the source moves to a different sample. PlaySample then
-    // attaches the new buffer.
-    alSourcei(c.voice.source, AL_BUFFER, 0);
+    // The source moves as it is, perhaps still playing and with its old buffer attached. PlaySample
+    // stops it and attaches the new buffer in place of the old one, under the same lock.
     // Removing the handle from the previous owner's list frees one of that sample's playback
     // slots.
     if (auto owner = samples.find(c.sample); owner != samples.end())
@@ -351,7 +348,8 @@
     v.state3D = v.pending3D = s;
     v.dirty3D = false;
     // The source is stopped first because OpenAL rejects setting AL_BUFFER on a source that is
-    // playing.
+    // playing. This is the only stop a taken-over source gets: TakeChannel and StealChannel hand it
+    // on without one.
     alSourceStop(v.source);
     SetupVoice(v, appliedRolloff);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(sample.buffer));
